The half-band tests leave the state record's lifecycle open. `kolmaHalfbandStateCheck` is not called at all, so a check that misses a NaN in part of a record, or accepts every record, would go unnoticed. Nor does a test establish that initialising a record already in use restarts the filter from silence. Please cover both: which coefficient counts have a check, a NaN in any running value, a NaN sample that reaches one of two channels, records after the joined loops, and restarting a used record under every available kernel form. One poisoned channel must be detectable and recoverable.

The state record outlives each kernel call, so two promises about it matter as much as the filter's output. The initialiser must restart the filter from silence whatever the record held, and `kolmaHalfbandStateCheck` must answer whether the running values are all numbers. The header declares both. The places I am changing use the initialiser only as set-up, and they do not call the check.

The set-up also hides a possible fault. `filter` takes its record from `bench.buffer`, and that helper zeroes the memory before the initialiser runs. If the initialiser wrote the coefficients but left the rings untouched, `filter` would still start from silence, because the zeros come from the bench. `BlockSizesDoNotChangeTheOutput` prepares its record in the same way, so it cannot tell the two behaviours apart either.

The check matters because the filter is recursive. According to the header, each section maps s to `(s[k] - t[k-2]) * c + s[k-2]`, so once t is NaN, the value two samples later is NaN as well, and so on without end. Clean input does not flush it out. A caller needs a reliable answer from the check and a reliable restart from the initialiser, and the tests should connect the two.

I start with the table test, which already walks the counts from 0 to 18 and knows which ones have kernels. The header gives the check the same rule, null for a count without kernels, so one more expectation belongs beside the two for the kernel and the initialiser. For example, count 3 must give null and count 4 must not.

For the contents of the record I want to damage one value at a time, which needs the positions of the running values. `CKOLMAHalfbandState` puts the coefficients first, then `lastB`, the two ring arrays and finally `ringPos`. Instead of a switch over eight template instances, I treat the record as doubles and let a `static_assert` confirm the layout for K of 1 and 8. If somebody reorders the fields, the test stops compiling and does not poke the wrong places.

Take `hbf62t4`, which has two coefficients. The state size is 80 * (2 / 2 + 1), so 160 bytes or 20 doubles. Doubles 0 and 1 are the coefficients, doubles 2 to 18 are the running values, and double 19 holds the ring position. The new loop therefore damages 17 values in turn. Under the present lines, a check that skipped `ringB` would pass unseen; under the new ones it fails at the first double of that ring.

Each damaged value is restored before the next, so a failure names exactly one position. I use a NaN of either sign, because an invalid operation on x86 yields a NaN with the sign bit set, whereas `quiet_NaN` normally has it clear. I do not assert anything about infinities or about NaN coefficients: the header says that the running values are all numbers, and that wording does not settle those cases clearly enough to pin down.

The restart test has to begin with a record that is wrong in as many ways as possible. It filters with the coefficients in reverse order, puts a NaN at sample 5 and uses lengths 61 to 64, so that four consecutive lengths leave the ring in its four positions. The check must reject that record. Then the initialiser runs with the proper coefficients, the check must accept the record, and the next 700 output samples must match a new record's bit for bit.

For `hbf62t4` the reversed set is 0.584683257487323190 followed by 0.138024994073021350. From silence, a first sample of 1 gives branch A 0.138024994073021350, and the output is half of that, about 0.0690. If the old coefficients survived the second initialisation, the output would be about 0.2923, and if the odd phase kept its NaN, later outputs would be NaN. The present set-up reaches neither situation, because it never initialises the same record twice.

I compare outputs, not the bytes of the record. Restarting from silence is a promise about what the filter produces, while the ring position at which it begins is probably an implementation detail. Comparing outputs under one selected form also avoids the rounding difference that the header support allows between the fused form and the reference: the new record and the restarted one run the same form.

The third case is about keeping channels apart. Two channels run through the pair routine, or through `kolmaHalfbandRunDecimating`, and only one of them receives a NaN, at sample 0, 1, 254 or 255 of 600. Both parities matter in the joined loop: it computes only the branch values that kept outputs read, so an even sample enters through branch A and an odd one through branch B. Each still reaches a recursion that must be carried forward, so the check must reject the hit channel and accept its neighbour.

The existing joined tests gain a smaller expectation. The header says that the decimating loop leaves some state values as they were, so its record is a mixture of written and untouched values. The input and warm-up there are plain signals, so every one of those values must still be a number. I check this right after the joined blocks and before the plain calls resume, because the plain calls would overwrite the evidence. In the interpolation test the same expectation follows the last block.

These cases need an initialised record in several places, and the same allocation and initialiser call is already written out in `filter`, in the block-size test and in both joined tests. I move it into one helper that takes a bench and the coefficients. `filter` then splits naturally: it creates a record and passes it to a second method that continues from whatever state the record is in. The restart test needs exactly that second method, and the existing callers of `filter` get the same calls in the same order.

The remaining risk is the number of slots, since a bench keeps every buffer until it is destroyed. In the restart test each length takes seven buffers and each fresh run four, so a design needs 32 per form. With ten designs and at most four forms this makes 1280, well below the context's 4000. The two-channel test creates a bench for each design, so its buffers do not accumulate. The library and the other expectations in these places stay as they are.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +96,29 @@
     {"hbf62t4", 62, 0.4, {0.138024994073021350}, {0.584683257487323190}},
 };
 
+// Whether a record's running values (the last branch output and the rings) are its doubles from the
+// end of the coefficients up to the last double, which holds the ring position.
+template <int K> constexpr bool runningValuesFollowTheCoefficients() {
+    using State = CKOLMAHalfbandState<K>;
+    return offsetof(State, lastB) == size_t(2 * K) * sizeof(double) &&
+           offsetof(State, ringPos) == size_t(State::kBytes) - sizeof(double) &&
+           sizeof(State) == size_t(State::kBytes);
+}
+static_assert(runningValuesFollowTheCoefficients<1>() && runningValuesFollowTheCoefficients<8>());
+
+// A new state record, initialised with the coefficients given.
+KOLMAHandle initialisedState(KernelBench& bench, const std::vector<double>& coefs) {
+    const int n = int(coefs.size());
+    const KOLMAHandle state = bench.buffer(kolmaHalfbandStateBytes(n) / 8);
+    bench.run(*kolmaHalfbandInitKernel(n), 0, 0.0, {state, bench.buffer(coefs)});
+    return state;
+}
+
+// The library's own check of a record for n coefficients.
+bool stateHoldsNumbers(const KernelBench& bench, KOLMAHandle state, int n) {
+    return kolmaHalfbandStateCheck(n)(bench.samples(state));
+}
+
 class HalfbandKernelsTest : public ::testing::Test {
 protected:
     KernelBench bench;
@@ -101,9 +126,11 @@
     // Filters the input from silence with a design's kernels.
     std::vector<double> filter(const HalfbandDesign& d, const std::vector<double>& input) {
         const std::vector<double> coefs = d.coefficients();
-        const int n = int(coefs.size());
-        const KOLMAHandle state = bench.buffer(kolmaHalfbandStateBytes(n) / 8);
-        bench.run(*kolmaHalfbandInitKernel(n), 0, 0.0, {state, bench.buffer(coefs)});
+        return filterFrom(initialisedState(bench, coefs), int(coefs.size()), input);
+    }
+
+    // Filters the input from where a state record for n coefficients stands.
+    std::vector<double> filterFrom(KOLMAHandle state, int n, const std::vector<double>& input) {
         const KOLMAHandle in = bench.buffer(input);
         const KOLMAHandle out = bench.buffer(int32_t(input.size()));
         bench.run(*kolmaHalfbandKernel(n), int32_t(input.size()), 0.0, {out, state, in});
@@ -122,6 +149,7 @@
         const bool has = n >= 2 && n <= 16 && n % 2 == 0;
         EXPECT_EQ(kolmaHalfbandKernel(n) != nullptr, has) << n;
         EXPECT_EQ(kolmaHalfbandInitKernel(n) != nullptr, has) << n;
+        EXPECT_EQ(kolmaHalfbandStateCheck(n) != nullptr, has) << n;
         if (has) {
             EXPECT_EQ(kolmaHalfbandStateBytes(n), 80 * (n / 2 + 1));
             EXPECT_EQ(std::string(kolmaHalfbandKernel(n)->name), "KOLMA_flthbf" + std::to_string(n));
@@ -184,8 +212,7 @@
 
         const std::vector<double> coefs = d.coefficients();
         const int n = int(coefs.size());
-        const KOLMAHandle state = bench.buffer(kolmaHalfbandStateBytes(n) / 8);
-        bench.run(*kolmaHalfbandInitKernel(n), 0, 0.0, {state, bench.buffer(coefs)});
+        const KOLMAHandle state = initialisedState(bench, coefs);
         const KOLMAHandle in = bench.buffer(input);
         const KOLMAHandle out = bench.buffer(int32_t(input.size()));
         kolmatest::inRandomBlocks(int32_t(input.size()), uint32_t(n), [&](int32_t start, int32_t count) {
@@ -193,6 +220,115 @@
                       {kolmaAdvance(out, start), state, kolmaAdvance(in, start)});
         });
         EXPECT_TRUE(bitIdentical(whole, bench.read(out, int32_t(input.size())))) << d.name;
+    }
+}
+
+// Initialising a record in use restarts the filter from silence in every form: the output that
+// follows has the bits of a new record's, though the record held other coefficients, signal and a
+// NaN, at each of the four ring positions.
+TEST_F(HalfbandKernelsTest, InitialisingAUsedStateRestartsFromSilence) {
+    using namespace kolmatest;
+    const std::vector<double> input = testSignal(700, 17, false);
+    for (KOLMAKernelForm form : availableKernelForms()) {
+        ScopedKernelForm scoped(form);
+        SCOPED_TRACE(kolmaKernelFormName(form));
+        for (const HalfbandDesign& d : kDesigns) {
+            const std::vector<double> coefs = d.coefficients();
+            const int n = int(coefs.size());
+            const std::vector<double> fresh = filter(d, input);
+            // Another filter with as many sections.
+            const std::vector<double> others(coefs.rbegin(), coefs.rend());
+            for (int used = 61; used <= 64; ++used) {
+                SCOPED_TRACE(std::string(d.name) + " after " + std::to_string(used) + " samples");
+                const KOLMAHandle state = initialisedState(bench, others);
+                std::vector<double> before = testSignal(used, 23, false);
+                before[5] = std::numeric_limits<double>::quiet_NaN();
+                filterFrom(state, n, before);
+                EXPECT_FALSE(stateHoldsNumbers(bench, state, n));
+
+                bench.run(*kolmaHalfbandInitKernel(n), 0, 0.0, {state, bench.buffer(coefs)});
+                EXPECT_TRUE(stateHoldsNumbers(bench, state, n));
+                EXPECT_TRUE(bitIdentical(fresh, filterFrom(state, n, input)));
+            }
+        }
+    }
+}
+
+// The state check accepts a record at silence and one that signal has run through, and finds a
+// single NaN of either sign in any of the running values.
+TEST_F(HalfbandKernelsTest, TheStateCheckFindsANaNInAnyRunningValue) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const HalfbandDesign& d : kDesigns) {
+        const std::vector<double> coefs = d.coefficients();
+        const int n = int(coefs.size());
+        const KOLMAHandle state = initialisedState(bench, coefs);
+        EXPECT_TRUE(stateHoldsNumbers(bench, state, n)) << d.name << " at silence";
+        filterFrom(state, n, kolmatest::testSignal(101, 31, false));
+        EXPECT_TRUE(stateHoldsNumbers(bench, state, n)) << d.name << " after signal";
+
+        double* record = bench.samples(state);
+        const int ringPosition = kolmaHalfbandStateBytes(n) / 8 - 1;
+        for (int i = n; i < ringPosition; ++i) {
+            const double kept = record[i];
+            for (const double bad : {notANumber, -notANumber}) {
+                record[i] = bad;
+                EXPECT_FALSE(stateHoldsNumbers(bench, state, n)) << d.name << " double " << i;
+            }
+            record[i] = kept;
+        }
+        EXPECT_TRUE(stateHoldsNumbers(bench, state, n)) << d.name << " restored";
+    }
+}
+
+// A NaN sample stays in the recursion it enters: in every form the check still finds it at the end
+// of the block, whether it came on an even or an odd sample, and only in the channel that took it.
+// Both hold for the pair routine and for the pair joined to its decimation.
+TEST(HalfbandStateCheck, ANaNSampleMarksTheStateOfItsOwnChannel) {
+    using namespace kolmatest;
+    constexpr int32_t kLength = 600;
+    for (KOLMAKernelForm form : availableKernelForms()) {
+        ScopedKernelForm scoped(form);
+        SCOPED_TRACE(kolmaKernelFormName(form));
+        for (const HalfbandDesign& d : kDesigns) {
+            const std::vector<double> coefs = d.coefficients();
+            const int count = int(coefs.size());
+            const CKOLMAKernelDesc& kernel = *kolmaHalfbandKernel(count);
+            KernelBench bench;
+            CKOLMAContext& context = bench.context();
+            for (const int at : {0, 1, 254, 255}) {
+                for (const int hit : {0, 1}) {
+                    for (const bool decimating : {false, true}) {
+                        SCOPED_TRACE(std::string(d.name) + " NaN at " + std::to_string(at) + " of channel " +
+                                     std::to_string(hit) + (decimating ? ", decimating" : ""));
+                        KOLMAHandle state[2];
+                        CKOLMATask *filter[2], *decim[2];
+                        for (int ch = 0; ch < 2; ++ch) {
+                            std::vector<double> x = testSignal(kLength, uint32_t(50 + ch), false);
+                            if (ch == hit) x[size_t(at)] = std::numeric_limits<double>::quiet_NaN();
+                            const KOLMAHandle filtered = bench.buffer(kLength);
+                            state[ch] = initialisedState(bench, coefs);
+                            filter[ch] = context.newTask(&kernel);
+                            filter[ch]->samples = kLength;
+                            filter[ch]->setOperand(0, filtered);
+                            filter[ch]->setOperand(1, state[ch]);
+                            filter[ch]->setOperand(2, bench.buffer(x));
+                            if (!decimating) continue;
+                            decim[ch] = context.newTask(&KOLMA_decim2);
+                            decim[ch]->samples = kLength / 2;
+                            decim[ch]->setOperand(0, bench.buffer(kLength / 2));
+                            decim[ch]->setOperand(1, filtered);
+                        }
+                        if (decimating)
+                            kolmaHalfbandRunDecimating(&context, filter, decim);
+                        else
+                            context.runTaskPair(filter[0], filter[1], kolmaHalfbandPairRoutine(&kernel));
+                        EXPECT_FALSE(stateHoldsNumbers(bench, state[hit], count));
+                        EXPECT_TRUE(stateHoldsNumbers(bench, state[1 - hit], count));
+                    }
+                }
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -327,9 +463,7 @@
                     const std::vector<double> warm = testSignal(8, uint32_t(30 + ch), false);
                     const int warmLength = 5 + ch + 2 * startPhase;
                     for (int path = 0; path < 2; ++path) {
-                        state[path][ch] = bench.buffer(kolmaHalfbandStateBytes(count) / 8);
-                        bench.run(*kolmaHalfbandInitKernel(count), 0, 0.0,
-                                  {state[path][ch], bench.buffer(coefs)});
+                        state[path][ch] = initialisedState(bench, coefs);
                         bench.run(kernel, warmLength, 0.0,
                                   {bench.buffer(8), state[path][ch], bench.buffer(warm)});
                     }
@@ -377,6 +511,9 @@
                 };
                 inRandomBlocks(kJoinedLength, uint32_t(count + 3 * startPhase),
                                [&](int32_t start, int32_t n) { block(start, n, true); });
+                // The values the joined loop wrote and the ones it left alone are all numbers.
+                for (const KOLMAHandle joined : state[1])
+                    EXPECT_TRUE(stateHoldsNumbers(bench, joined, count));
                 inRandomBlocks(kAfterLength, uint32_t(count + 1),
                                [&](int32_t start, int32_t n) { block(kJoinedLength + start, n, false); });
                 ASSERT_GT(kept[0][0].size(), size_t(kJoinedLength / 2 - 2));
@@ -414,9 +551,7 @@
                 for (int ch = 0; ch < 2; ++ch) {
                     input[ch] = testSignal(kLength, uint32_t(21 + ch), false);
                     for (int path = 0; path < 2; ++path) {
-                        state[path][ch] = bench.buffer(kolmaHalfbandStateBytes(count) / 8);
-                        bench.run(*kolmaHalfbandInitKernel(count), 0, 0.0,
-                                  {state[path][ch], bench.buffer(coefs)});
+                        state[path][ch] = initialisedState(bench, coefs);
                         // An odd-length warm-up of signal leaves the odd phase ringing.
                         if (oddWarm)
                             bench.run(
@@ -462,6 +597,8 @@
                         }
                     }
                 });
+                for (const KOLMAHandle joined : state[1])
+                    EXPECT_TRUE(stateHoldsNumbers(bench, joined, count));
                 EXPECT_TRUE(bitIdentical(output[1][0], output[0][0]));
                 EXPECT_TRUE(bitIdentical(output[1][1], output[0][1]));
                 if (oddWarm || !kolmaHalfbandJoinsDecimation())
